In the auto mode, a record file on a FUSE file system is always opened in the network mode, even when the disk is local and no other machine ever writes to it. Each header lock then pays for a refresh and a sync that bring nothing. Setting ZUNK_NETWORK=off removes that cost, but it also removes the protection from files that really are shared. Let the sysop name, in ZUNK_LOCAL_FS, the file system types to treat as local in the auto mode, separated by commas or blanks and in any case. Unlisted or unknown types keep today's treatment.

In the auto mode, NetworkModeFor asks FileSystemOf about the file and takes the network mode when the call fails or when info.Network is set. The platform layer sets Network for network and cluster file systems and for every FUSE file system. That is a cautious rule, and the comment above the call gives the reason: the network mode is safe everywhere, the local mode only on a local disk.

The rule is too coarse for FUSE, because a locally attached disk can also be mounted through it. Such a disk typically has the type fuseblk in the mount table. No other machine can change its files, yet each header lock on them is followed by a refresh of the handle, and each unlock is preceded by a sync of whatever was written. The sysop knows that this is unnecessary, but has no way to say so for one file system.

ZUNK_NETWORK is the only control today, and it applies to the whole run. If it is off, an installation with some files on a local FUSE disk and others on an NFS share loses the protection on the share as well. A fourth word for ZUNK_NETWORK would not fit either, since ParseNetworkSetting is declared to accept auto, on, off and the empty text, and the doctor tool uses its result to tell whether the setting is known. A separate variable leaves that contract alone.

I let the variable hold file system types rather than folders. Record file names may be DOS-style or POSIX, so comparing folders would mean translating both sides and dealing with letter case and symbolic links. The type is something the platform layer already delivers in FileSystemInfo::Type, exactly as the mount table names it, so the sysop can copy it from there. The price is that a listed type counts as local wherever it is mounted, which I consider acceptable for an explicit setting.

Type is filled only when MountDetails is true, and platform.h warns that reading the mount table costs a posting process more than its locks do. The present query sets MountDetails to false for that reason, and I keep it as the first step. Only when it points to the network mode, and the list has at least one entry, does a second query ask for the details. A file on an ordinary local disk therefore never triggers the extra read, and neither does an installation that leaves ZUNK_LOCAL_FS unset.

Take a file on a fuseblk mount in the auto mode, where the first query returns StatusOk with Network true. Under the present lines the result is true, whatever else the sysop sets in the environment apart from ZUNK_NETWORK. With ZUNK_LOCAL_FS set to "fuseblk", the second query returns the type "fuseblk", the comparison matches and network becomes false. A file on an nfs4 mount in the same run gets the type "nfs4", which matches no entry, so it stays in the network mode.

Doubt must still lead to the network mode. If the second query fails, OnListedType returns false and the first answer stands. The same holds if the call succeeds but Type comes back empty, because ListedTypes never stores an empty word and so nothing can equal an empty type. A misspelt entry is equally harmless, as it simply matches no file system. The dangerous mistake is to list a type that really is shared, and the comment at the top of the source therefore says that the listed types must be ones no other machine writes to.

The parsing is deliberately forgiving, because environment values are often typed by hand. Commas and white space both separate words, and runs of separators produce nothing. For example, "FUSEBLK, ,fuse.bindfs" yields the two entries "fuseblk" and "fuse.bindfs". Both the list and the reported type go through Lowered, so case does not matter. Entries are compared as whole words, so "fuse" does not cover "fuse.bindfs"; a prefix rule would too easily take in a clustered FUSE file system.

InitNetworkMode is the right place to read the variable, since it already reads ZUNK_NETWORK at start-up. It clears local_types first, so that a second initialisation without the variable does not inherit an old list. The sysop's log names the mode through FileSystemModeName, which reports "network" once a record file was opened in that mode. A run whose files are all on listed types should therefore be logged as "local", which is the truthful answer.

A test should replace GetEnv and FileSystemOf and pin down the listed type, an unlisted type, a type in different case and a list with empty places. It should also make the detailed query fail and expect the network mode. Counting the calls with MountDetails true is worthwhile too: there should be none when the list is empty or when the first answer is already local. The doctor tool reports ZUNK_NETWORK and probably should mention the new variable later, but the feature does not depend on that.

@@ -1,8 +1,14 @@
 // The network mode: the choice between it and the local mode, and the
 // refresh and sync around each header lock. See netmode.h.
+//
+// ZUNK_LOCAL_FS lists file system types, as the mount table names them
+// ("fuseblk, fuse.bindfs"), that the auto setting treats as local although
+// the system counts them among the network ones. Only types that no other
+// machine writes to belong there.
 #include "recfile/netmode.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/platform.h"
 #include "recfile/locking.h"
@@ -15,10 +21,46 @@
 
 bool network_used = false;
 
+// The file system types of ZUNK_LOCAL_FS, in lower case.
+std::vector<std::string> local_types;
+
 std::string Lowered(const std::string& text) {
   std::string out = text;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The words of a list separated by commas and blanks, in lower case; empty
+// places between the separators are skipped.
+std::vector<std::string> ListedTypes(const std::string& text) {
+  std::vector<std::string> types;
+  std::string word;
+  for (char c : Lowered(text)) {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) types.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) types.push_back(word);
+  return types;
+}
+
+// Whether ZUNK_LOCAL_FS lists the type of the file system that holds the
+// named file. The type comes from the mount table, which is slow to read, so
+// nothing is asked while the list is empty. A type that cannot be learned
+// counts as not listed.
+bool OnListedType(const std::string& name) {
+  if (local_types.empty()) return false;
+  FileSystemInfo info;
+  info.MountDetails = true;
+  if (Platform().FileSystemOf(name.c_str(), &info) != StatusOk) return false;
+  const std::string type = Lowered(info.Type);
+  for (const std::string& listed : local_types) {
+    if (listed == type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
   std::string value;
   NetworkChoice = NetworkSetting::Auto;
   if (Platform().GetEnv("ZUNK_NETWORK", &value)) ParseNetworkSetting(value, &NetworkChoice);
+  local_types.clear();
+  if (Platform().GetEnv("ZUNK_LOCAL_FS", &value)) local_types = ListedTypes(value);
   network_used = false;
 }
 
@@ -70,6 +114,9 @@
       FileSystemInfo info;
       info.MountDetails = false;
       network = Platform().FileSystemOf(name.c_str(), &info) != StatusOk || info.Network;
+      // The sysop may know better: a listed type is local all the same. Asked
+      // last, so that a file on a local disk never costs the mount table.
+      if (network && OnListedType(name)) network = false;
       break;
     }
   }
